The checks on taking a line out of struck-through text are too weak. For a struck line they only look at the returned flag, so a result that wipes out the letters, or leaves the line where it is, still passes. We want those cases to pin down the picture itself: the line goes from between the letters, and the letters above and below it stay. The same texts without a line should come back untouched. Strokes should also be checked to return where a line was already whitened out. Old prices become unreadable if any of this breaks.

The test for a line through text draws each case at five pixel sizes, calls `platform::eraseLinesThrough` on the picture, and compares the returned flag with `c.struck`. It compares pixels only when `c.struck` is false. For the four struck cases, the flag is therefore the only thing checked, although the purpose of the function is to change the picture.

That leaves two bad results unnoticed. If the function painted the whole picture white and returned true, "Preis" at 24 px would pass. If it found the line, returned true and changed nothing, "49,99 €" at 24 px would pass as well. In both cases the engine would get a picture it cannot read properly, and this test would not say why.

There is a second gap. The struck texts are never tried without their line, so the false cases consist only of Chinese characters whose middle strokes meet. A price or a word that merely looks busy in the middle is not covered. Drawing the same text with strike-out turned off gives that case at no extra cost in the table.

The function's second parameter is the third gap. `eraseLinesThrough` accepts lines that are already left out of the picture, and its contract says that the strokes which crossed them are drawn back. The call in this test passes only the picture, so that behaviour is not exercised here. I want a small separate test for it, because its starting picture is different: the band is already white.

To judge the picture I need a reference, and the plain drawing of the same text is the natural one. Strike-out should not move the glyphs, so the plain and struck pictures should differ only in the rows of the line. I can find those rows by comparing the two pictures, which is better than computing them from font metrics, because rounding in the painter could then put my expectation one row off.

The drawing code has to be callable for both versions, so I move it out of the loop into `textPicture`, with the same font settings, margins and colours. Next to it, `rowsThatDiffer` returns a `platform::RowsAcross`, which is also the type the whitened parameter takes, and `inkIn` sums how dark an area is. `expectOnlyTheLineGone` combines them, and both tests use it.

The simplest check would be that the erased picture equals the plain one. I decide against it. Where a letter's stroke crosses the line, the function has to decide which pixels belong to the letter, and antialiased edges need not come back with the same grey values. Exact equality would demand more than the contract promises, so I check two weaker properties that still rule out both bad results.

The first property concerns the columns where the plain picture has no ink at all. No letter crosses the line there, so the line has no reason to remain. I sum the ink in the line's rows over those columns, and require that at most half of what the struck picture had is left. Suppose the line is one row thick and black, and there are ten such columns. The struck picture then has 2550 units of ink there. If the function leaves the line in place, 2550 remain, and twice that is 5100, which exceeds 2550, so the check fails. If the line is gone, 0 remain and the check passes.

The second property concerns the rest of the picture. I compare the result with the plain drawing and require every differing row to lie within two rows of the line. The two rows leave room for a soft edge that is cleaned up along with the line. The all-white picture for "Preis" fails here, because the tops of the letters are missing far above the line. When the result equals the plain drawing, `rowsThatDiffer` returns the picture's height as `top` and -1 as `bottom`, and both comparisons hold.

Two edge cases need care. Bold letters at a small size may leave no empty column between them; both sums are then lower or even 0, and 0 is at most 0, so the first check does not fail by accident. If the strike-out were not drawn at all, there would be no line to judge. `expectOnlyTheLineGone` therefore asserts first that the differing rows exist.

For the whitened case I draw "Preis" in bold in two families at 16, 18 and 24 px, find the line's rows, and fill that band with white. The band then holds 0 ink, while the plain picture has some there, which I assert. After the call with that band, the ink in it must be above 0, because the stems of the letters run through it. The shared check also applies, so the gaps must not be filled with a new line, and rows further away must match the plain drawing. I do not check the returned flag there, since the contract does not clearly say whether a band that is passed in counts as found.

The existing checks keep their strength. Each case still compares the flag with `c.struck` at every size, and a case without a line still has to come back pixel for pixel. The struck cases gain the plain counterpart, which must return false and stay equal to its drawing, and then the check of the picture. A scoped trace names the text and the size, so a failure inside the shared function still points to its case.

Nothing outside this test has to change. `std::min` and `std::max` need the `<algorithm>` header, and the opening comment and the comment above the struck cases should mention what is now checked. I leave the recognition tests as they are: whether the engine reads a price depends on more than this step, while the new checks show directly whether the picture handed to it is sound.

@@ -2,7 +2,8 @@
 // words on a darker shade of their row, a search match) read in one line with
 // the words around them, numbers on it as they are ("30", not "80"); an old
 // price struck through reads whole beside the new one, and letters whose
-// strokes meet in a row are no line through them.
+// strokes meet in a row are no line through them. Taking a line out leaves
+// the letters standing, and one already left out gets their strokes back.
 #include "TextPictures.h"
 #include "platform/text/StrikeLines.h"
 #include "recognition/OCRService.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace klipo;
 
@@ -21,6 +24,65 @@
     for (const TextBlock& block : OCRService::recognizeBlocks(image, false).result().blocks)
         for (const TextLine& line : block.lines) read << test::squeezed(line.text);
     return read;
+}
+
+// One line of dark text on white, as a line's picture is read.
+QImage textPicture(const char* text, const char* family, int size, bool bold, bool struck)
+{
+    QFont font(QString::fromLatin1(family));
+    font.setPixelSize(size);
+    font.setBold(bold);
+    font.setStrikeOut(struck);
+    const QString line = QString::fromUtf8(text);
+    const QFontMetrics metrics(font);
+    QImage image(metrics.horizontalAdvance(line) + 8, metrics.height() + 8, QImage::Format_Grayscale8);
+    image.fill(255);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QPoint(4, 4 + metrics.ascent()), line);
+    p.end();
+    return image;
+}
+
+// Where two pictures of one size differ; bottom is above top when they do not.
+platform::RowsAcross rowsThatDiffer(const QImage& a, const QImage& b)
+{
+    platform::RowsAcross rows{a.height(), -1, a.width(), -1};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (qGray(a.pixel(x, y)) == qGray(b.pixel(x, y))) continue;
+            rows = {std::min(rows.top, y), std::max(rows.bottom, y), std::min(rows.left, x), std::max(rows.right, x)};
+        }
+    return rows;
+}
+
+// The darkness of all pixels of an area together, 0 when it is white.
+int inkIn(const QImage& picture, const platform::RowsAcross& area)
+{
+    int ink = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) ink += 255 - qGray(picture.pixel(x, y));
+    return ink;
+}
+
+// `image` shows the text of `plain` without the line `struck` has through it:
+// none between the letters, and the letters as they were above and below.
+void expectOnlyTheLineGone(const QImage& image, const QImage& plain, const QImage& struck)
+{
+    const platform::RowsAcross line = rowsThatDiffer(plain, struck);
+    ASSERT_LE(line.top, line.bottom) << "no line was drawn";
+    int before = 0, after = 0;
+    for (int x = line.left; x <= line.right; ++x) {
+        if (inkIn(plain, {0, plain.height() - 1, x, x}) > 0) continue;
+        before += inkIn(struck, {line.top, line.bottom, x, x});
+        after += inkIn(image, {line.top, line.bottom, x, x});
+    }
+    EXPECT_LE(2 * after, before) << "the line still runs between the letters";
+    // Two rows for soft edges of the line.
+    const platform::RowsAcross touched = rowsThatDiffer(plain, image);
+    EXPECT_GE(touched.top, line.top - 2) << "letters changed above the line";
+    EXPECT_LE(touched.bottom, line.bottom + 2) << "letters changed below the line";
 }
 
 }  // namespace
@@ -99,6 +161,26 @@
         }
 }
 
+TEST(MarkedText, aLineAlreadyLeftOut_GetsTheStrokesThatCrossedItBack)
+{
+    for (const char* family : {"DejaVu Sans", "DejaVu Serif"})
+        for (const int size : {16, 18, 24}) {
+            SCOPED_TRACE(::testing::Message() << family << " at " << size << " px");
+            const QImage plain = textPicture("Preis", family, size, true, false);
+            const QImage struck = textPicture("Preis", family, size, true, true);
+            const platform::RowsAcross line = rowsThatDiffer(plain, struck);
+            ASSERT_GT(inkIn(plain, line), 0);
+            QImage image = plain;
+            QPainter p(&image);
+            p.fillRect(QRect(QPoint(line.left, line.top), QPoint(line.right, line.bottom)), Qt::white);
+            p.end();
+            ASSERT_EQ(inkIn(image, line), 0);
+            platform::eraseLinesThrough(image, {line});
+            EXPECT_GT(inkIn(image, line), 0);
+            expectOnlyTheLineGone(image, plain, struck);
+        }
+}
+
 TEST(MarkedText, aLineThroughText_IsTakenOut_ButNoLettersStrokesMeetingInARow)
 {
     struct Case {
@@ -112,7 +194,8 @@
         {"十一月", "WenQuanYi Micro Hei", false, false},
         {"王五丰王", "WenQuanYi Micro Hei", true, false},
         {"二十一", "WenQuanYi Micro Hei", false, false},
-        // Old prices struck through, bold letters set close together too.
+        // Old prices struck through, bold letters set close together too;
+        // each is tried without its line as well.
         {"原价¥399", "WenQuanYi Micro Hei", true, true},
         {"原价 299 元", "WenQuanYi Micro Hei", false, true},
         {"49,99 €", "DejaVu Sans", false, true},
@@ -120,22 +203,15 @@
     };
     for (const Case& c : cases)
         for (const int size : {12, 14, 16, 18, 24}) {
-            QFont font(QString::fromLatin1(c.family));
-            font.setPixelSize(size);
-            font.setBold(c.bold);
-            font.setStrikeOut(c.struck);
-            const QString text = QString::fromUtf8(c.text);
-            const QFontMetrics metrics(font);
-            // Dark text on white, as a line's picture is read.
-            QImage image(metrics.horizontalAdvance(text) + 8, metrics.height() + 8, QImage::Format_Grayscale8);
-            image.fill(255);
-            QPainter p(&image);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            p.drawText(QPoint(4, 4 + metrics.ascent()), text);
-            p.end();
-            const QImage drawn = image;
-            EXPECT_EQ(platform::eraseLinesThrough(image), c.struck) << c.text << " at " << size << " px";
-            if (!c.struck) EXPECT_EQ(image, drawn) << c.text << " at " << size << " px";
-        }
-}
+            SCOPED_TRACE(::testing::Message() << c.text << " at " << size << " px");
+            const QImage plain = textPicture(c.text, c.family, size, c.bold, false);
+            QImage image = plain;
+            EXPECT_FALSE(platform::eraseLinesThrough(image));
+            EXPECT_EQ(image, plain);
+            if (!c.struck) continue;
+            const QImage struck = textPicture(c.text, c.family, size, c.bold, true);
+            image = struck;
+            EXPECT_TRUE(platform::eraseLinesThrough(image));
+            expectOnlyTheLineGone(image, plain, struck);
+        }
+}
